In the project-file discovery code, the handling of a finished `get_project_files` mixes judging the answer with storing it, so the order of the checks can only be followed through branches that also write state. Two other rules are each written out twice: matching an event to the request in flight by command id, and starting over with a new request owed. Copies like these can drift apart unnoticed. Please restructure the code so that judging is separate from storing and both rules are stated once. Notices, generations, effects and requests must stay exactly as they are today.

The part that needs the most care is `settle`. It takes the discovery, the finished request and the finish event, and runs one chain of branches. Each branch both recognises a case and writes the result into the discovery. Four branches assign a fixed or backend text to `notice`, one branch raises `generation` and installs `snapshot`, and the last one writes the error of `check_generation` into `notice`.

That shape works, but it hides the rule that matters, which is the precedence of the checks. A failed finish wins over a duplicate report, a duplicate wins over a missing report, a missing report wins over a null one, and a null one wins over an old generation. The success case sits in the middle of the chain, as an `else if` with an initialiser, and the refusal that belongs to it comes after it in the final `else`. To see what a finish can change, I have to read every branch.

The second awkwardness is in `apply_event`. The report branch tests `pending`, then `discarded`, then the id. The finish branch tests the negated form, `!pending` or a different id. Both ask the same question, whether this event belongs to the request in flight, and they differ only in that a report also ignores a discarded request. Written in opposite polarity, that difference is easy to miss.

The third is the fresh start. `set_active(true)` sets `wanted` and then calls `clear()`, while a newer invalidation calls `clear()` and then sets `wanted = active`. These are the same step in two orders. If a later change makes a fresh start do more, one of the two places can easily be forgotten.

For the finish, I want one function that decides and one that stores. The deciding function, `outcome_of`, takes the request by value, the finish event and the current generation, and returns `std::expected` with either the snapshot to install or the notice text. It receives no reference to the discovery, so its signature shows that it cannot change it. `settle` then has only two outcomes to write: a notice, or a generation together with a snapshot.

I use `std::expected` because `check_generation` already answers in that form. The error type differs, though. `check_generation` returns a `std::string_view` of a fixed text, but a failed finish carries a text built by `status_text_or`, which is an owned `std::string`. A view into that temporary would dangle, so the outcome owns its text. A small local lambda turns the fixed texts into owned ones.

I also consider keeping the chain and only moving the success branch to the end. That would read a little better, but judging and storing would still be mixed. Turning the helpers into members of `ProjectDiscovery` is another possibility. That would change the header for functions that nobody else needs, whereas file-local functions can do the same work because the struct's members are public.

For matching, `request_for` returns a pointer to the request in flight when its id is the one asked for, and null otherwise. I prefer a pointer to a `bool`, because the caller then uses the request it was given and does not dereference `pending` again on the strength of a check made elsewhere. The function deliberately says nothing about `discarded`. The report branch must skip a discarded request, but the finish branch must still find it. Otherwise the request would stay pending after its own finish, and no further request could go out.

The finish branch needs some care with lifetime. The pointer refers into `pending`, so the request has to be moved out before `pending.reset()`, and the pointer must not be used afterwards. The order stays as it is now: move, reset, then settle if the request is not discarded and the discovery is active. The current generation is passed by value, so it is read before `settle` raises it.

`start_afresh` calls `clear()` and then sets `wanted` to `active`. In `set_active`, `active` is already assigned by then, so switching on gives `wanted = true`, as today. An invalidation while discovery is off still leaves `wanted` false. By its declaration `clear()` drops the snapshot and the notice and discards a pending answer. It probably leaves `wanted` alone, and I will check that, since the order of the two steps on activation rests on it. Switching off sets `wanted = false` itself and still only discards the pending answer.

Take a discovery that is active at generation 5 and a successful finish whose single report carries generation 7. Today the chain reaches `check_generation`, sets `generation` to 7 and installs the snapshot. With the split, `outcome_of` returns that snapshot, and `settle` makes the same two assignments. If the report carries generation 4 instead, both versions leave `generation` at 5, keep `snapshot` untouched and set the notice to "Project discovery returned an obsolete snapshot."

The precedence shows in a second case: a finish with `ok` false and no error text, for a request that also received two reports. Today the first branch wins and the notice is "Project discovery failed.", not the text about duplicates. In `outcome_of` the test of `finished.ok` is still the first one and returns at once, so the result is the same. The remaining refusals follow in their present order as early returns, and the generation check comes last.

Callers should notice nothing. The controller calls `set_active(false)` and the reducer calls `set_active` with the value of the action. The signature stays the same, and so does the early return when the value does not change. The effects returned by the event branches are also unchanged, including the file snapshot sync after the finish of a discarded request. I add the standard headers for the types that the new helpers name, so that the code does not depend on other headers bringing them in.

Tests should pin down behaviour at the level of `apply_event`, since the helpers are private to the file. Useful cases are one finish for each notice, a failed finish that also has duplicate reports, and reports at a lower, an equal and a higher generation. Two more concern the shared rules. A report for a discarded request must be ignored while its finish still frees `pending`, and a newer invalidation must leave `wanted` true when discovery is on and false when it is off.

@@ -1,5 +1,10 @@
 // Project-file discovery: the file picker's snapshot, asked for again after every newer
 // invalidation, one request at a time.
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nimb/protocol/command_builders.hpp"
@@ -13,6 +18,12 @@
 
 using reducer::file_snapshot_changed;
 
+// The request in flight if it has this command id, discarded or not; null otherwise.
+ProjectFilesRequest* request_for(std::optional<ProjectFilesRequest>& pending,
+                                 std::string_view command_id) {
+  return pending && pending->command_id == command_id ? &*pending : nullptr;
+}
+
 // The request stays pending until its finish, so that no second one goes out meanwhile; only its
 // answer is forgotten.
 void discard(std::optional<ProjectFilesRequest>& pending) {
@@ -21,27 +32,40 @@
   pending->result.reset();
 }
 
-void settle(ProjectDiscovery& discovery, ProjectFilesRequest request,
-            const ClientEvent::CommandFinished& finished) {
-  // The checks run in order: failure, a second snapshot for the request, no snapshot, a null
-  // snapshot, then an older generation. Only the case that passes all of them installs the
-  // snapshot.
+// Forgets what is held and owes a new request, unless discovery is off.
+void start_afresh(ProjectDiscovery& discovery) {
+  discovery.clear();
+  discovery.wanted = discovery.active;
+}
+
+// What a finished request comes to: the snapshot to install, or the notice to show instead.
+using FilesOutcome = std::expected<ProjectDiscovery::Snapshot, std::string>;
+
+// Only decides; settle stores the outcome. The checks run in order, and the first that fails gives
+// the notice: failure, a second snapshot for the request, no snapshot, a null snapshot, then a
+// generation older than `current`.
+FilesOutcome outcome_of(ProjectFilesRequest request, const ClientEvent::CommandFinished& finished,
+                        std::uint64_t current) {
+  const auto refused = [](std::string_view text) { return std::unexpected(std::string(text)); };
   if (!finished.ok) {
-    discovery.notice = reducer::status_text_or(finished.error, kProjectDiscoveryFailedText);
-  } else if (request.duplicate) {
-    discovery.notice = std::string(kProjectDiscoveryDuplicateText);
-  } else if (!request.result) {
-    discovery.notice = std::string(kProjectDiscoveryNoSnapshotText);
-  } else if (*request.result == nullptr) {
-    discovery.notice = std::string(kProjectFilesFailureText);
-  } else if (auto checked = ProjectDiscovery::check_generation(std::move(*request.result),
-                                                               discovery.generation)) {
-    // The generation rises to the snapshot's, so later invalidations at or below it are ignored.
-    discovery.generation = (*checked)->generation;
-    discovery.snapshot = std::move(*checked);
-  } else {
-    discovery.notice = std::string(checked.error());
+    return std::unexpected(reducer::status_text_or(finished.error, kProjectDiscoveryFailedText));
   }
+  if (request.duplicate) return refused(kProjectDiscoveryDuplicateText);
+  if (!request.result) return refused(kProjectDiscoveryNoSnapshotText);
+  if (*request.result == nullptr) return refused(kProjectFilesFailureText);
+  auto checked = ProjectDiscovery::check_generation(std::move(*request.result), current);
+  if (!checked) return refused(checked.error());
+  return std::move(*checked);
+}
+
+void settle(ProjectDiscovery& discovery, FilesOutcome outcome) {
+  if (!outcome) {
+    discovery.notice = std::move(outcome.error());
+    return;
+  }
+  // The generation rises to the snapshot's, so later invalidations at or below it are ignored.
+  discovery.generation = (*outcome)->generation;
+  discovery.snapshot = std::move(*outcome);
 }
 
 }  // namespace
@@ -49,12 +73,11 @@
 void ProjectDiscovery::set_active(bool on) {
   if (on == active) return;
   active = on;
-  // Turning on asks for a snapshot. Turning off also clears wanted, so request_project_files sends
-  // nothing.
-  wanted = on;
   if (on) {
-    clear();
+    start_afresh(*this);
   } else {
+    // With wanted cleared, request_project_files sends nothing.
+    wanted = false;
     discard(pending);
   }
 }
@@ -82,11 +105,12 @@
 
 std::optional<Effects> ProjectDiscovery::apply_event(const ClientEvent& event) {
   if (const auto* files = event.get_if<ClientEvent::ProjectFiles>()) {
-    if (pending && !pending->discarded && pending->command_id == files->command_id) {
-      // A second snapshot for the same command marks the request duplicate, and settle then shows
-      // a notice instead of either snapshot.
-      if (pending->result) pending->duplicate = true;
-      pending->result = files->files;
+    ProjectFilesRequest* request = request_for(pending, files->command_id);
+    if (request != nullptr && !request->discarded) {
+      // A second snapshot for the same command marks the request duplicate, and its finish then
+      // gives a notice instead of either snapshot.
+      if (request->result) request->duplicate = true;
+      request->result = files->files;
     }
     return Effects{};
   }
@@ -95,19 +119,21 @@
     // ignored; one of 6 clears the snapshot and sets wanted if discovery is active.
     if (invalidated->generation <= generation) return Effects{};
     generation = invalidated->generation;
-    clear();
-    wanted = active;
+    start_afresh(*this);
     return file_snapshot_changed();
   }
   const auto* finished = event.get_if<ClientEvent::CommandFinished>();
   // Any other event is not discovery's, and nullopt lets the caller pass it on.
   if (finished == nullptr || finished->command_type != "get_project_files") return std::nullopt;
-  if (!pending || pending->command_id != finished->command_id) return Effects{};
+  ProjectFilesRequest* matched = request_for(pending, finished->command_id);
+  if (matched == nullptr) return Effects{};
 
-  ProjectFilesRequest request = std::move(*pending);
+  ProjectFilesRequest request = std::move(*matched);
   pending.reset();
   // The answer of a discovery switched off or restarted since is dropped.
-  if (!request.discarded && active) settle(*this, std::move(request), *finished);
+  if (!request.discarded && active) {
+    settle(*this, outcome_of(std::move(request), *finished, generation));
+  }
   return file_snapshot_changed();
 }
 
